The RIFF walk tests leave part of what riff_walk.h promises unchecked. They should also pin the format tag and data size as the file stores them, the other chunk ids of the canonical header, and 64-bit float. A format chunk with a wrong byte rate and block align, or with 18 bytes, must still give the canonical description. Inputs with no sample rate, 0 or 65 bits, another RIFF form type, or a cut inside a skipped chunk or the data size must give their documented status. ParseRiffFormat needs direct checks too. Encoders rely on this description, so a regression should show here.

WalkRiffWave fills a RiffWaveInfo, and that structure holds more than the canonical header. It also carries fileFormatTag, the tag as the file holds it, and dataSize, the size field as stored. The loop over the valid files compares h.formatTag and h.dataSize, which are the normalised values, and it compares dataSizeKnown. At those places it does not look at the two raw fields, so a walk that left them at zero would still satisfy these expectations.

The extensible float row shows the difference well. Its spec has tag 3 and extensible set, so the header must report formatTag 3, while the file itself stores 0xFFFE. Under the present lines only the 3 is compared. With the new expectation, info.fileFormatTag must be 0xFFFE for that row and 1 for the 8-bit mono row, which is not extensible. I derive the expected value from the spec, because a further column in Case would only repeat what the spec already says.

The stored data size works the same way. When the size is known, info.dataSize must equal samples.size(), which is also the header's value. When it is unknown, the header holds kWaveUnknownDataSize, but info.dataSize must still be the number the file stated. For a stated size of 0xFFFFFFFF the two therefore differ: h.dataSize is 2147479552 and info.dataSize is 0xFFFFFFFF. The spec's dataSizeField supplies that expectation directly.

The canonical header has four ids, and the loop compares riffId alone. The structure is the byte image that a tool encoder receives first on its standard input, so a wrong waveId, fmtId or dataId would matter as much as a wrong riffId. Three more memcmp checks in the form already used there close this at little cost.

The table of valid files also lacks a case at the upper limit of the sample width. The header allows bits from 1 to 64, and 64-bit float is the natural format that reaches this limit. Two channels of 64 bits give a block align of 16, and at 48000 Hz the existing expression expects a byte rate of 768000. I make this row a plain format chunk, because the float row next to it is extensible.

The next promise is that block align and byte rate are recomputed from the format. A file whose stored values are already right cannot tell recomputing from copying. WavSpec has no field for either value, so I need a way to write them independently. A small function that builds the 16-byte body from six explicit values does this, and a second one wraps a body into a complete WAV. I prefer this to patching bytes at fixed offsets in a built image, because the wrong values then stand visibly in the case.

The decisive example is 16-bit stereo at 44100 Hz with a stored byte rate of 1234 and a stored block align of 7. A walk that copied the fields would return 1234 and 7, and the new test would fail. The documented result is a block align of 4 and a byte rate of 176400. I keep both wrong values nonzero, because the header counts zero fields among the reasons for kBadFormat and does not spell out which fields it means.

The same test is the right place for a format chunk that is longer than 16 bytes but not extensible. Adding two zero bytes gives an 18-byte chunk, and the result must still have fmtSize 16. The offset of the first sample must move with the chunk: 28 bytes of fixed parts plus the body give 44 for the 16-byte body and 46 for the 18-byte one. Reading the next four bytes and comparing them with the samples confirms that the walk stopped in the right place. The wrapper writes no pad byte, so its comment says that the body size must be even.

On the refusal side, the table has a row for no channels, but the contract names a missing rate and bits outside 1 to 64 alongside it. Copies of the plain spec with rate 0, bits 0 and bits 65 cover these, and each must give kBadFormat. The value 65 matters because it lies just past the limit, so together with the accepted 64-bit row it fixes the bound exactly.

Three more refusals concern the structure of the stream. A RIFF file whose form type is "AVI " must be kNotRiff, because the first 12 bytes have to hold both RIFF and WAVE. A file cut at 42 bytes ends in the middle of the data chunk's size field, which begins at byte 40 in a plain image. A file cut at 50 bytes ends six bytes into the body of a LIST chunk that states 20 bytes. Both cuts fall inside the header chunks, so both must give kTruncated. I leave out a cut within the first 12 bytes, because the header's wording could support either status there.

ParseRiffFormat is public and has its own contract, so I also call it directly. The walk reports one status for several faults, whereas a direct call ties the result to the body and its length alone. A 15-byte body is the useful length case, because it is one byte below the documented minimum. The other rows repeat the channel, rate and bit limits at this level, including acceptance of 64 bits. For a good float body I compare tag, channels, rate and bits, but not the derived fields, because the header describes their recomputation under the walk, and the walk test already covers them there.

All these expectations come from the comments in riff_walk.h. The implementation probably follows them, since they describe its results in detail, but running the tests still has to confirm it. If one fails, the walk and its documentation disagree, and that should be settled in the walk and not by loosening the check.

The comment at the top of the file speaks of WAV bytes given to WalkRiffWave through a reader. Once ParseRiffFormat is called on bare bodies, that is no longer the whole picture, so the comment gets a sentence about it. The expectations and rows already in these places stay as they are, and the additions need no further header, because Le, BuildWav and both functions are already within reach.

@@ -3,7 +3,8 @@
  * 5-byte pieces, as a pipe would. Valid files with extensible, float, 8-bit, 32-bit and
  * chunk-padded layouts, and with unknown data sizes, must come out as a canonical 16-byte format
  * header. The walk must also stop exactly at the first sample. Broken or unusable inputs must map
- * to their specific RiffStatus.
+ * to their specific RiffStatus. ParseRiffFormat is also checked directly, on bare format chunk
+ * bodies.
  */
 #include "engine/sources/riff_walk.h"
 
@@ -40,6 +41,18 @@
     }
 };
 
+// The body of a 16-byte format chunk. The byte rate and the block align are parameters of their
+// own, so a case can store values that disagree with the other fields.
+std::string FormatBody(uint16_t tag, uint16_t channels, uint32_t rate, uint32_t byteRate,
+                       uint16_t blockAlign, uint16_t bits) {
+    return Le(tag, 2) + Le(channels, 2) + Le(rate, 4) + Le(byteRate, 4) + Le(blockAlign, 2) + Le(bits, 2);
+}
+
+// A WAV with the given format chunk body, whose size must be even, and the samples "abcd".
+std::string WavWithFormat(const std::string& body) {
+    return "RIFF" + Le(24 + body.size(), 4) + "WAVEfmt " + Le(body.size(), 4) + body + "data" + Le(4, 4) + "abcd";
+}
+
 // These are the header values each built WAV must yield, plus whether its data size was stated.
 struct Case {
     const char* name;
@@ -59,6 +72,7 @@
         {"extensible float", {3, 2, 48000, 32, true, {}, samples}, 3, 2, 32, 8, 48000, true},
         {"8-bit mono", {1, 1, 8000, 8, false, {}, samples}, 1, 1, 8, 1, 8000, true},
         {"32-bit integer", {1, 2, 44100, 32, false, {}, samples}, 1, 2, 32, 8, 44100, true},
+        {"plain 64-bit float", {3, 2, 48000, 64, false, {}, samples}, 3, 2, 64, 16, 48000, true},
         {"LIST with an odd size and a 'data' text in front",
          {1, 2, 44100, 16, false, {{"LIST", "INFOICMT\x05\x00\x00\x00metadata"}, {"junk", "abc"}}, samples},
          1, 2, 16, 4, 44100, true},
@@ -74,6 +88,11 @@
         ASSERT_EQ(WalkRiffWave(std::ref(reader), &info), RiffStatus::kOk);
         const WaveHeader& h = info.header;
         EXPECT_EQ(memcmp(h.riffId, "RIFF", 4), 0);
+        EXPECT_EQ(memcmp(h.waveId, "WAVE", 4), 0);
+        EXPECT_EQ(memcmp(h.fmtId, "fmt ", 4), 0);
+        EXPECT_EQ(memcmp(h.dataId, "data", 4), 0);
+        // The info keeps the tag the file stores, while the header holds the sub-format's tag.
+        EXPECT_EQ(info.fileFormatTag, c.spec.extensible ? 0xFFFE : c.spec.tag);
         EXPECT_EQ(h.fmtSize, 16u);
         EXPECT_EQ(h.formatTag, c.tag);
         EXPECT_EQ(h.channels, c.channels);
@@ -84,6 +103,8 @@
         EXPECT_EQ(h.byteRate, c.rate * c.blockAlign);
         EXPECT_EQ(info.dataSizeKnown, c.sizeKnown);
         EXPECT_EQ(h.dataSize, c.sizeKnown ? samples.size() : kWaveUnknownDataSize);
+        // The info keeps the size field as stored, even when it means "unknown".
+        EXPECT_EQ(info.dataSize, c.sizeKnown ? samples.size() : c.spec.dataSizeField);
         // The walk must consume exactly the header, so the offset equals the bytes taken and the
         // next six bytes are the samples.
         EXPECT_EQ(info.dataOffset, reader.at);
@@ -91,6 +112,68 @@
         char next[6];
         ASSERT_EQ(reader(next, 6), 6u);
         EXPECT_EQ(std::string(next, 6), samples);
+    }
+}
+
+TEST(RiffWalk, MakesTheFormatChunkCanonical) {
+    // These all describe 16-bit stereo at 44100 Hz, so they must yield the same format fields.
+    const struct {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"consistent 16 bytes", FormatBody(1, 2, 44100, 176400, 4, 16)},
+        {"wrong byte rate and block align", FormatBody(1, 2, 44100, 1234, 7, 16)},
+        {"18 bytes", FormatBody(1, 2, 44100, 176400, 4, 16) + Le(0, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StringReader reader{WavWithFormat(c.body)};
+        RiffWaveInfo info;
+        ASSERT_EQ(WalkRiffWave(std::ref(reader), &info), RiffStatus::kOk);
+        const WaveHeader& h = info.header;
+        EXPECT_EQ(h.fmtSize, 16u);
+        EXPECT_EQ(h.formatTag, 1);
+        EXPECT_EQ(h.channels, 2);
+        EXPECT_EQ(h.sampleRate, 44100u);
+        EXPECT_EQ(h.bitsPerSample, 16);
+        EXPECT_EQ(h.blockAlign, 4);
+        EXPECT_EQ(h.byteRate, 176400u);
+        // 12 bytes of RIFF head and two 8-byte chunk heads surround the format body.
+        EXPECT_EQ(info.dataOffset, 28 + c.body.size());
+        char next[4];
+        ASSERT_EQ(reader(next, 4), 4u);
+        EXPECT_EQ(std::string(next, 4), "abcd");
+    }
+}
+
+TEST(RiffWalk, ParsesOnlyAUsableFormatBody) {
+    const auto parse = [](const std::string& body, RiffWaveInfo* info) {
+        return ParseRiffFormat(reinterpret_cast<const uint8_t*>(body.data()), body.size(), info);
+    };
+    const std::string good = FormatBody(3, 2, 48000, 384000, 8, 32);
+    RiffWaveInfo parsed;
+    ASSERT_TRUE(parse(good, &parsed));
+    EXPECT_EQ(parsed.header.formatTag, 3);
+    EXPECT_EQ(parsed.header.channels, 2);
+    EXPECT_EQ(parsed.header.sampleRate, 48000u);
+    EXPECT_EQ(parsed.header.bitsPerSample, 32);
+
+    const struct {
+        const char* name;
+        std::string body;
+        bool expect;
+    } cases[] = {
+        {"15 bytes", good.substr(0, 15), false},
+        {"no channels", FormatBody(1, 0, 44100, 176400, 4, 16), false},
+        {"no sample rate", FormatBody(1, 2, 0, 176400, 4, 16), false},
+        {"0 bits", FormatBody(1, 2, 44100, 176400, 4, 0), false},
+        {"64 bits", FormatBody(3, 2, 48000, 768000, 16, 64), true},
+        {"65 bits", FormatBody(1, 2, 44100, 705600, 16, 65), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RiffWaveInfo info;
+        EXPECT_EQ(parse(c.body, &info), c.expect);
     }
 }
 
@@ -105,6 +188,14 @@
     adpcm.tag = 2;
     WavSpec zeroChannels = plain;
     zeroChannels.channels = 0;
+    WavSpec zeroRate = plain;
+    zeroRate.rate = 0;
+    WavSpec zeroBits = plain;
+    zeroBits.bits = 0;
+    WavSpec tooManyBits = plain;
+    tooManyBits.bits = 65;
+    WavSpec withList = plain;
+    withList.before = {{"LIST", std::string(20, 'x')}};
     WavSpec hugeList = plain;
     // The LIST size is past the header bound, so the walk must refuse it instead of reading that
     // much.
@@ -122,6 +213,13 @@
         {"format chunk of 8 bytes", shortFormat, RiffStatus::kBadFormat},
         {"compressed format", BuildWav(adpcm), RiffStatus::kBadFormat},
         {"no channels", BuildWav(zeroChannels), RiffStatus::kBadFormat},
+        {"no sample rate", BuildWav(zeroRate), RiffStatus::kBadFormat},
+        {"0 bits", BuildWav(zeroBits), RiffStatus::kBadFormat},
+        {"65 bits", BuildWav(tooManyBits), RiffStatus::kBadFormat},
+        {"another RIFF form type", "RIFF" + Le(4, 4) + "AVI ", RiffStatus::kNotRiff},
+        // The data chunk's size field is bytes 40 to 43; the LIST body starts at byte 44.
+        {"cut inside the data size", good.substr(0, 42), RiffStatus::kTruncated},
+        {"cut inside a skipped chunk", BuildWav(withList).substr(0, 50), RiffStatus::kTruncated},
         {"chunk size past the header bound", BuildWav(hugeList), RiffStatus::kTooLong},
     };
     for (const auto& c : cases) {
